Several checks in the plug-in's start-up tests pass even when the behaviour they describe is broken. The "no sibling" placement case compares the Table Tool's group with itself. The family-order case cannot tell the family's order from "last added wins". Nothing shows that the annotator ever wakes, and the undo and redo subscription is unchecked. The notification tests never confirm that the plug-in was told. A missing "Hide" item crashes the run instead of failing a check. Make these checks able to fail when start-up or a notification goes wrong, without changing the plug-in.

The clearest fault is in the placement test. When a case has no `groupe`, `chef` falls back to `outil`, and the check then compares `outil->group` with `chef->group`. Both sides are the same field of the same object, so the "no sibling" case cannot fail on the group, although its purpose is to say that the tool opens a group of its own.

Take a Table Tool whose number is 12, and suppose a regression leaves its group at `kNoTool`, which is -2. The present line compares -2 with -2 and passes. The new line compares the group with `outil->number` when `groupe` is null, so it compares -2 with 12 and fails. A correct run has 12 on both sides and still passes.

For the cases that do name a tool, I keep `chef->group` as the expected value and do not switch to `chef->number`. A host tool such as the eyedropper may itself belong to a group that another tool leads, and in that case its number is not its group's number. The comparison with the leader's group is already right there; only the fallback to the tool itself is wrong.

Equality with one group still says nothing about the siblings that were not chosen. I therefore also go through `c.freres`, check that each sibling leads its own group, and check that the Table Tool shares a sibling's group exactly when that sibling is the one named in `groupe`. The siblings are added with `kNoTool` for their group, which opens a group of their own, so these expectations hold today. In the eyedropper case this also shows that the sibling present is passed over.

The family-order case has a subtler gap. It adds "Varo Chart Tool" and then "Varo Grid Tool", and expects the second. Code that simply joined the last sibling added would pass as well. The header declares `kOutilsDeLaFamille` as the three titles tried in order, so I use that array to add the whole family first to last and again last to first, with its first entry expected both times.

With the family added first to last, a "last added wins" rule would choose `kOutilsDeLaFamille[2]`, and the new case would fail because `kOutilsDeLaFamille[0]` is expected. The opposite order catches a "first added wins" rule in the same way. Two more cases leave out the first entry and then the first two, so that every position of the array is the expected answer at least once. Reading the titles from the array also avoids a second copy of the family's list in the test.

The start-up test checks three notifier types, but the plug-in's object also holds a handle for an undo and redo notifier. The host sends that notification under the name "AI Undo Redo Notifier". I put the four types in one array at the top of the anonymous namespace, because the failing-registration test needs the same list. I write the fourth as a literal, since I would still have to check whether the notifier header has a constant for it.

The annotator is only ever checked while it is asleep. An annotator that never wakes would satisfy that. A separate test now launches the host, confirms that the sleeping annotator draws nothing, selects the Table Tool and expects the annotator to be active. I do not assert what happens on deselection, because that rule is not one these tests already state.

When a sibling has already made the menu group, the final check calls `itemTitled` and dereferences the result at once. If the item were missing, the test program would crash and take the remaining tests with it. I look the item up first and stop with `ASSERT_NE` when it is null. I then check its owner, its group, and that the group's parent is still the item the sibling added, which is what using the existing group as it is amounts to.

In the failing-registration test the plug-in's object is gone, so a subscription left behind would point at nothing useful. The injected fault makes every `AddNotifier` call answer the error without doing anything, so each of the four types should have a count of 0, and delivering it should tell nobody. Both checks follow from the fault and need no assumption about the other registrations.

In the last test the brightness loop goes from dark to light. `InterfaceSombre` outlives a single host, so if it is already true when the loop starts, the first step proves nothing about the change to dark. I use light, dark, light, which forces a real change in each direction whatever the starting value, and ends on false as the present loop does, so tests that run afterwards find the same value.

`deliver` returns how many subscribers were told, and the present code ignores that result. I expect 1 for brightness, selection and shutdown. This matters most for shutdown, where the only check is that the plug-in is still started: that would hold even if the notification reached nobody. I also expect the globals to survive, and a further selection change to ask for one redraw, which gives the word "nothing" in that comment something observable behind it.

All of this stays in the tests, because nothing here points to a fault in the plug-in itself. The existing expectations all remain, either as they are or in a stricter form. The one addition to the includes is `<string_view>`, used to compare a sibling's title with the expected one by content and not by pointer, since both are `const char*`.

@@ -4,9 +4,18 @@
 #include "panel/PanneauHote.h"
 #include "sdk/AINotifier.h"
 
+#include <string_view>
 #include <tuple>
 
 namespace {
+
+// Notifications the plug-in subscribes to at start-up, once each.
+const char* const kNotificationsSuivies[] = {
+    kAIApplicationShutdownNotifier,
+    kAIArtSelectionChangedNotifier,
+    kAIUIBrightnessChangedNotifier,
+    "AI Undo Redo Notifier",
+};
 
 class Registrations : public PanneauHote {
 protected:
@@ -37,8 +46,20 @@
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->group->name, "About Varo-Tools");
 
-    for (const char* type : {kAIApplicationShutdownNotifier, kAIArtSelectionChangedNotifier, kAIUIBrightnessChangedNotifier})
+    for (const char* type : kNotificationsSuivies)
         EXPECT_EQ(host_.notifiers().count(type), 1) << type;
+}
+
+TEST_F(Registrations, TheAnnotatorWakesWhenTheToolIsSelected)
+{
+    host_.launch();
+    ASSERT_TRUE(plugin_->started);
+    ASSERT_EQ(host_.annotators().all().size(), 1u);
+    const host::Annotator& annotateur = *host_.annotators().all()[0];
+    EXPECT_FALSE(annotateur.active);
+    EXPECT_TRUE(host_.drawAnnotations().empty()) << "a sleeping annotator draws nothing";
+    choisitOutil("Table Tool");
+    EXPECT_TRUE(annotateur.active);
 }
 
 TEST_F(Registrations, AVaroToolsGroupThatExistsIsUsedAsItIs)
@@ -56,7 +77,13 @@
     for (const auto& i : host_.menus().items())
         groupItems += i->title == "Varo-Tools";
     EXPECT_EQ(groupItems, 1);
-    EXPECT_EQ(host_.menus().itemTitled("Hide Varo-Table")->group->handle(), group);
+    const host::MenuItem* entree = host_.menus().item(item);
+    ASSERT_NE(entree, nullptr);
+    const host::MenuItem* hide = host_.menus().itemTitled("Hide Varo-Table");
+    ASSERT_NE(hide, nullptr);
+    EXPECT_EQ(hide->owner, plugin_);
+    EXPECT_EQ(hide->group->handle(), group);
+    EXPECT_EQ(hide->group->parent, entree) << "still opened by the sibling's item";
 }
 
 // Where the Table Tool lands: with the eyedropper when the user asked for it, otherwise with
@@ -74,6 +101,13 @@
         {"no sibling", false, {}, nullptr, false},
         {"one sibling", false, {"Varo Chart Tool"}, "Varo Chart Tool", false},
         {"the first of the family's order", false, {"Varo Chart Tool", "Varo Grid Tool"}, "Varo Grid Tool", false},
+        // Added both ways round: neither the first nor the last added wins, the family's order does.
+        {"the whole family, first to last", false, {kOutilsDeLaFamille[0], kOutilsDeLaFamille[1], kOutilsDeLaFamille[2]},
+         kOutilsDeLaFamille[0], false},
+        {"the whole family, last to first", false, {kOutilsDeLaFamille[2], kOutilsDeLaFamille[1], kOutilsDeLaFamille[0]},
+         kOutilsDeLaFamille[0], false},
+        {"the family without its first", false, {kOutilsDeLaFamille[2], kOutilsDeLaFamille[1]}, kOutilsDeLaFamille[1], false},
+        {"the last of the family alone", false, {kOutilsDeLaFamille[2]}, kOutilsDeLaFamille[2], false},
         {"with the eyedropper", true, {"Varo Grid Tool"}, "Adobe Eyedropper Tool", true},
     };
     for (const Cas& c : cas) {
@@ -94,7 +128,16 @@
         ASSERT_NE(outil, nullptr);
         const host::Tool* chef = c.groupe != nullptr ? host.tools().withTitle(c.groupe) : outil;
         ASSERT_NE(chef, nullptr);
-        EXPECT_EQ(outil->group, chef->group);
+        // A group of its own bears the tool's own number.
+        EXPECT_EQ(outil->group, c.groupe != nullptr ? chef->group : outil->number);
+        // Each sibling leads its own group, and the tool is in none but the one expected.
+        for (const char* titre : c.freres) {
+            const host::Tool* voisin = host.tools().withTitle(titre);
+            ASSERT_NE(voisin, nullptr) << titre;
+            EXPECT_EQ(voisin->group, voisin->number) << titre;
+            const bool rejoint = c.groupe != nullptr && std::string_view(titre) == c.groupe;
+            EXPECT_EQ(outil->group == voisin->group, rejoint) << titre;
+        }
         EXPECT_EQ(outil->toolset, c.memeJeu ? chef->number : kNoTool);
         host.quit();
     }
@@ -106,28 +149,37 @@
     host_.launch();
     EXPECT_FALSE(plugin_->started);
     EXPECT_EQ(plugin_->globals, nullptr) << "the object goes";
+    // No subscription is left to reach it.
+    for (const char* type : kNotificationsSuivies) {
+        EXPECT_EQ(host_.notifiers().count(type), 0) << type;
+        EXPECT_EQ(host_.notifiers().deliver(type), 0) << type;
+    }
 }
 
 TEST_F(Registrations, BrightnessSelectionAndShutdown)
 {
     // The colours each brightness gives the panel are the tool's tests'.
     host_.launch();
-    for (const bool sombre : {true, false}) {
+    // Three steps: a real change each way, whatever an earlier host left.
+    for (const bool sombre : {false, true, false}) {
         host_.theme().setDark(sombre);
-        host_.notifiers().deliver(kAIUIBrightnessChangedNotifier);
+        EXPECT_EQ(host_.notifiers().deliver(kAIUIBrightnessChangedNotifier), 1);
         EXPECT_EQ(InterfaceSombre, sombre);
     }
 
     host_.annotators().takeInvalidated();
-    host_.notifiers().deliver(kAIArtSelectionChangedNotifier);
+    EXPECT_EQ(host_.notifiers().deliver(kAIArtSelectionChangedNotifier), 1);
     const std::vector<AIRect> redrawn = host_.annotators().takeInvalidated();
     ASSERT_EQ(redrawn.size(), 1u);
     EXPECT_EQ(std::tie(redrawn[0].left, redrawn[0].top, redrawn[0].right, redrawn[0].bottom),
               std::make_tuple(0, 0, host_.documentView().width(), host_.documentView().height()))
         << "the whole view";
 
-    host_.notifiers().deliver(kAIApplicationShutdownNotifier); // no resource manager held: nothing
+    EXPECT_EQ(host_.notifiers().deliver(kAIApplicationShutdownNotifier), 1); // no resource manager held: nothing
     EXPECT_TRUE(plugin_->started);
+    EXPECT_NE(plugin_->globals, nullptr);
+    EXPECT_EQ(host_.notifiers().deliver(kAIArtSelectionChangedNotifier), 1);
+    EXPECT_EQ(host_.annotators().takeInvalidated().size(), 1u) << "it still answers";
 }
 
 } // namespace
